runInDialog, the helper that runs a test's steps inside a modal dialog, has room for one dialog at a time: a second dialog run from the steps of the first overwrites what the first needs to handle its messages. If the dialog cannot be created, or closes before its steps get a turn, the helper keeps looking for its window after the call has returned, and the test passes although its steps never ran. Nested runs should be independent, a finished run should leave nothing behind, and a run whose steps never started should fail the test.

runInDialog works by replacing the dialog's window procedure. A heap-allocated QTimer with interval 0 fires until dialog.GetSafeHwnd() answers a window. It then installs StepsHook::proc, stores the replaced procedure in StepsHook::s_previous and posts kRunSteps with a pointer to the steps in lParam. When the hook receives that message, it calls the steps and ends the dialog with IDCANCEL. This works for one dialog that comes up normally, and it has weaknesses in the other cases.

The first weakness is that s_previous is a static member, so all hooked windows share it. The comment above it admits this by saying that only one dialog at a time can be run this way. Nothing enforces the limit, though, and the modal dialog tests probably already nest one runInDialog call in the steps of another, for a box opened over a main dialog.

Take an outer dialog whose replaced procedure is P1 and an inner one whose procedure is P2. Today s_previous holds P1 after the outer hook and P2 after the inner one. From then on, every message of the outer window that the hook passes along goes to P2, even after the inner dialog has closed. If both are ordinary CDialog objects, P1 and P2 are probably the same function, so the mistake stays unnoticed. It would show as soon as the two windows had different procedures.

The second weakness concerns a dialog that never comes up. CDialog::DoModal answers -1 when the dialog cannot be created, and runInDialog returns that value directly. The finder is stopped only on the path where it sees a window, so in this case it is still active after the return. It has captured dialog and steps by reference. The steps parameter no longer exists by then, and the dialog is usually a local of the test, so a later event loop, perhaps in an unrelated test, would read a dead object.

The same thing happens when the dialog ends itself while it is being initialised and the finder never sees its window. In both cases there is a further problem: nobody learns that the steps did not run. Several tests discard the result of runInDialog and keep their expectations in the steps, so such a test would pass without having checked anything. In a helper for tests I consider that as serious as the stray timer.

All three problems come from state that belongs to one call but lives elsewhere: in a static member, in a heap object, or nowhere. I therefore want one object per call, DialogRun, created on the stack of runInDialog. It owns the steps, the finder, the window handle, the replaced procedure and a flag saying whether the steps started. Its lifetime is exactly that of the call, so cleaning up needs no separate path for each way the dialog can end.

The window procedure is a plain function pointer, so it needs a way from the window to its run. GWLP_USERDATA would offer a slot, but that slot belongs to the window's user, and a test helper should not occupy it in a dialog under test. Passing the pointer in lParam, as the present code does for the steps, helps only for kRunSteps and not for the other messages. I prefer a small vector of active runs, g_runs, searched by window handle. It rarely holds more than two entries, so a linear search is enough.

The lookup must never come up empty, because the hook dereferences the result. The run enters g_runs in its constructor, and hookWindow stores m_hWnd before it installs the procedure, so a hooked window can always be found. At the other end, the destructor gives the window its former procedure back if the window still exists. Normally it is gone once DoModal has returned, but the check is cheap and keeps the rule true without relying on that. The runs are locals of nested calls, so the one being destroyed is always the last, and pop_back is sufficient.

The finder becomes a QTimer member and loses its deleteLater call. Its slot still stops it at the first sight of the window, because replacing the procedure twice would make the hook its own predecessor and cause endless recursion. If no window ever appears, the destructor of DialogRun destroys the timer, and with it the connection whose lambda holds the pointer to the run.

For the steps that never ran, I record the start just before calling them and check the flag with EXPECT_TRUE once DoModal has returned. ASSERT_TRUE is not possible here, since runInDialog returns a value. Recording the start rather than the end also suits steps that leave early through a failed ASSERT: that failure is already reported, and a second one about missing steps would be wrong.

With a dialog that cannot be created, the present code returns -1, leaves the finder firing and reports nothing. Afterwards the call still returns -1, the finder is gone, and the test fails with the message "DoModal returned -1 before the steps ran". For a dialog that comes up normally, the result is the same as now: IDCANCEL when the steps leave it open, or the value the steps ended it with.

The signature of runInDialog stays as it is, so its callers compile unchanged. The visible difference is the new failure, and it can only affect a call whose steps never started. I would not expect an existing test to rely on that, because such a call leaves a timer with dangling references today. The code also uses std::find_if, std::move and the already present std::exchange, so I include algorithm and utility directly.

Two cases are worth pinning down in tests. One runs a dialog from the steps of another and, after the inner one has closed, checks that the outer still handles its messages and returns its own result. The other gives runInDialog a dialog with a template number that no resource has, and wraps the call in GoogleTest's EXPECT_NONFATAL_FAILURE, so that the expected failure is itself the check. It should also process some events afterwards, to show that no timer remains.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameworkTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +23,10 @@
 CTestApp g_app;
 // Title and text of each box answered so far, kept until takeMessageBoxes collects them.
 std::vector<std::string> g_boxes;
+
+class DialogRun;
+// The calls of runInDialog in progress, the innermost last.
+std::vector<DialogRun *> g_runs;
 
 // Starts the window system once before the tests and stops it after them, without a real display.
 class OffscreenFramework : public ::testing::Environment {
@@ -57,23 +63,68 @@
 
 constexpr UINT kRunSteps = WM_APP + 50;
 
-// Posts the steps to itself once it is initialised, and runs them from its message loop.
-class StepsHook {
+// One call of runInDialog: finds the dialog's window once DoModal has made it, posts a message to
+// that window and runs the steps from its message loop. Each call keeps the procedure it replaced,
+// so the steps of one dialog can run another dialog this way.
+class DialogRun {
 public:
     static LRESULT CALLBACK proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Always found: a window has this procedure only while its run is in g_runs. The run stays
+        // alive meanwhile because runInDialog is still waiting in DoModal.
+        DialogRun &run = **std::find_if(g_runs.begin(), g_runs.end(), [hWnd](const DialogRun *r) {
+            return r->m_hWnd == hWnd;
+        });
         if (message == kRunSteps) {
-            // The pointer refers to runInDialog's parameter, which stays alive because that
-            // function is still waiting in DoModal.
-            auto *steps = reinterpret_cast<std::function<void()> *>(lParam);
-            (*steps)();
+            run.m_stepsStarted = true;
+            run.m_steps();
             EndDialog(hWnd, IDCANCEL); // ignored when the steps ended the dialog
             return 0;
         }
-        return CallWindowProc(s_previous, hWnd, message, wParam, lParam);
+        return CallWindowProc(run.m_previous, hWnd, message, wParam, lParam);
     }
-    // There is a single slot for the replaced procedure, so only one dialog at a time can be run
-    // this way.
-    static inline WNDPROC s_previous = nullptr;
+
+    DialogRun(CDialog &dialog, std::function<void()> steps)
+        : m_dialog(dialog), m_steps(std::move(steps)) {
+        g_runs.push_back(this);
+        // The dialog's window exists only inside DoModal: a timer finds it there.
+        QObject::connect(&m_finder, &QTimer::timeout, [this] { hookWindow(); });
+        m_finder.start(0);
+    }
+    // The finder goes with the run, so the search ends even when no window ever came up.
+    ~DialogRun() {
+        if (IsWindow(m_hWnd)) {
+            SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        }
+        // Runs nest like the calls that own them, so this one is the last.
+        g_runs.pop_back();
+    }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    bool stepsStarted() const { return m_stepsStarted; }
+
+private:
+    void hookWindow() {
+        HWND hWnd = m_dialog.GetSafeHwnd();
+        if (!hWnd) {
+            return;
+        }
+        // Stopped at the first sight of the window, so the procedure is replaced once; a second
+        // time would make the hook its own predecessor and recurse.
+        m_finder.stop();
+        // Set before the procedure is installed, which looks the run up by it.
+        m_hWnd = hWnd;
+        m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+            hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogRun::proc)));
+        PostMessage(hWnd, kRunSteps, 0, 0);
+    }
+
+    CDialog &m_dialog;
+    std::function<void()> m_steps;
+    QTimer m_finder;
+    HWND m_hWnd = nullptr;
+    WNDPROC m_previous = nullptr;
+    bool m_stepsStarted = false;
 };
 
 } // namespace
@@ -102,23 +153,11 @@
 }
 
 INT_PTR runInDialog(CDialog &dialog, std::function<void()> steps) {
-    // The dialog's window exists only inside DoModal: a timer finds it there.
-    auto *finder = new QTimer;
-    QObject::connect(finder, &QTimer::timeout, [finder, &dialog, &steps] {
-        HWND hWnd = dialog.GetSafeHwnd();
-        if (!hWnd) {
-            return;
-        }
-        // Stopped at the first sight of the window, so the procedure is replaced once; a second
-        // time would make the hook its own predecessor and recurse.
-        finder->stop();
-        finder->deleteLater();
-        StepsHook::s_previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StepsHook::proc)));
-        PostMessage(hWnd, kRunSteps, 0, reinterpret_cast<LPARAM>(&steps));
-    });
-    finder->start(0);
-    return dialog.DoModal();
+    DialogRun run(dialog, std::move(steps));
+    const INT_PTR result = dialog.DoModal();
+    // The steps hold the test's checks, so a test whose steps never ran must not pass.
+    EXPECT_TRUE(run.stepsStarted()) << "DoModal returned " << result << " before the steps ran";
+    return result;
 }
 
 void processEvents() {
